Reading a plain file through the volume copies its data through our own memory. The read operation has the delegate fill a buffer, and that buffer then has to be passed to the kernel. The delegate adds nothing to such data, because the opening already holds a descriptor of the stored file. For large sequential reads this copying is wasted work on the busiest path. Let plain file data go to the kernel straight from that descriptor where the system supports it. Reads of transcoded files should still get their bytes from the delegate, and callers should see the same data and error numbers.

`Read` serves every read request in one way: it finds the `FileHandle`, calls `Fs().ReadFile` with the buffer libfuse supplies, and returns the count or a negative error number. That suits a transcoded file, whose bytes may have to be decoded first. For a plain file the handle carries an ordinary descriptor, so the call is probably little more than a `pread`. The data is then copied from the page cache into our buffer and again from our buffer to the kernel.

libfuse has a second form of this operation, `read_buf`, in which the file system returns a `fuse_bufvec` describing where the data is. An entry can be a block of memory or a descriptor with a position. With a descriptor, libfuse can splice the data to the FUSE device, so the bytes need not pass through this process's memory. I therefore turn `Read` into that form and register it as `ops.read_buf` in place of `ops.read`.

The new operation alone is not enough. libfuse splices replies only when the connection asks for `FUSE_CAP_SPLICE_WRITE`, and libfuse 3 does not reliably ask for it by default. `Init` already requests `FUSE_CAP_ATOMIC_O_TRUNC` when the kernel offers it, and I request splicing in the same way. Where the kernel lacks the capability, or a reply is too small to be worth a pipe, libfuse reads the descriptor into memory of its own. That costs about what a plain read costs today.

Take a plain file open on descriptor 7 and a request for 131072 bytes at offset 262144. Today `ReadFile` puts up to 131072 bytes into `buffer` and `Read` returns the count. Under the new lines the reply has one entry with `size` 131072, `fd` 7 and `pos` 262144, and the function returns 0. That return value matters: in `read_buf` the byte count belongs in the reply, and libfuse sends the reply only when the result is 0.

If that same file is 300000 bytes long, only 37856 bytes remain after offset 262144. The entry still says 131072, because the operation does not ask for the file's length. libfuse stops at the end of the file and sends what it got, so the reader sees a normal short read. I also set `FUSE_BUF_FD_RETRY`. Without it, one short transfer in the middle of a file could be sent as it is, and the kernel would take it for the end of the file. `FUSE_BUF_FD_SEEK` makes libfuse use `pos` instead of the descriptor's own offset, which concurrent reads on one opening require.

A transcoded file has `h->file` set, so it takes the other branch. There I allocate `size` bytes, call `ReadFile` as today and put the count into `data.size`. A read of 4096 bytes at the end of the content gets 0 from `ReadFile` and becomes an empty memory reply, which the kernel sees as the end of the file, as now. A negative result such as `-EIO` is returned unchanged. The descriptor branch requires both no `file` and a valid `fd`, so any other handle still goes to the delegate.

Ownership needs care, because libfuse releases the reply and its memory with `free`. Both must therefore come from `malloc` or `calloc`, not from `new`. `ReadFile` can also throw, which `Guard` turns into an error number, so bare pointers would leak on that path. I hold both in `std::unique_ptr` with a small deleter that calls `free`, and release them only once the reply is complete. A failed allocation returns `-ENOMEM`, and a missing handle still returns `-EBADF`.

I considered keeping `ops.read` and reusing buffers between requests. That would save allocations but keep both copies, which are the larger cost for big reads. I also leave out `FUSE_CAP_SPLICE_MOVE`: it lets the kernel take pages away from the stored file's page cache, which could make a second reader slower. Writes stay on `ops.write`, because the delegate may need to know about them, and descriptors opened for appending do not work well with splice.

The comment that introduces the operations says each one calls the delegate. That is no longer true for a plain read, so I amend it. The class's header says much the same in general terms; it still describes the design, and I leave it alone. `Volume.cpp` drives the host through `Loop` and `Exit`, so it is not affected. It still has to be checked that `ReadFile` keeps no record of plain reads; `FileHandle` has no field for one.

Tests should go through a real mount. For a plain file, they should compare a whole read, an unaligned read in the middle, a read across the end and one past the end with the stored bytes, including several threads sharing one descriptor. A shown WAV file needs the same comparisons against its decoded image, plus a damaged FLAC file whose reads still fail with an error instead of returning short data.

@@ -6,6 +6,7 @@
 #include <fuse.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
 
@@ -59,7 +60,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The operations. Each one translates, calls the delegate and returns its result.
+// The operations. Each one translates, calls the delegate and returns its result; only the
+// data of a plain file is read without the delegate, from the opening's descriptor.
 
 FuseHost::Served& Host() { return *static_cast<FuseHost::Served*>(fuse_get_context()->private_data); }
 LoopbackFS& Fs() { return Host().fs; }
@@ -120,6 +122,10 @@
 void* Init(fuse_conn_info* conn, fuse_config* config) {
   // open() sees O_TRUNC, so that overwriting a WAV file starts its opening empty.
   if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
+  // What Read answers with a descriptor goes to the kernel by splice(2), not through our
+  // memory. FUSE_CAP_SPLICE_MOVE stays off: it would take the pages out of the stored
+  // file's page cache.
+  if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
   // A file removed while open is renamed to a hidden name by libfuse (and removed at its
   // last release); the delegate removes it at once and keeps the opening reachable under
   // that name, so that fstat, fchmod and the like on it still work.
@@ -282,10 +288,41 @@
   });
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  return Guard([&] {
-    FileHandle* h = HandleOf(fi);
-    return h ? Fs().ReadFile(*h, buffer, size, offset) : -EBADF;
+// For memory that libfuse releases with free(), owned here until it is handed over.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// The reply tells libfuse where the data is; libfuse sends it and frees the reply. For a
+// plain file it names the opening's descriptor: the data is spliced from there to the
+// kernel, or read by libfuse where it cannot be. For a transcoded file it holds the bytes
+// the delegate gave. The count is in the reply: the result is 0 or -errno.
+int Read(const char*, fuse_bufvec** reply, size_t size, off_t offset, fuse_file_info* fi) {
+  return Guard([&] {
+    FileHandle* h = HandleOf(fi);
+    if (!h) return -EBADF;
+    std::unique_ptr<fuse_bufvec, FreeDeleter> vec(static_cast<fuse_bufvec*>(calloc(1, sizeof(fuse_bufvec))));
+    if (!vec) return -ENOMEM;
+    vec->count = 1;
+    fuse_buf& data = vec->buf[0];
+    if (!h->file && h->fd >= 0) {
+      // Retried until size bytes or the end of the file: the kernel takes a short reply
+      // for the end.
+      data.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
+      data.size = size;
+      data.fd = h->fd;
+      data.pos = offset;
+    } else {
+      std::unique_ptr<char, FreeDeleter> bytes(static_cast<char*>(malloc(size)));
+      if (!bytes) return -ENOMEM;
+      const long n = Fs().ReadFile(*h, bytes.get(), size, offset);
+      if (n < 0) return static_cast<int>(n);
+      data.size = static_cast<size_t>(n);
+      data.fd = -1;
+      data.mem = bytes.release();
+    }
+    *reply = vec.release();
+    return 0;
   });
 }
 
@@ -445,7 +482,7 @@
   ops.truncate = Truncate;
   ops.open = Open;
   ops.create = Create;
-  ops.read = Read;
+  ops.read_buf = Read;
   ops.write = Write;
   ops.statfs = StatFS;
   ops.flush = Flush;
